The IFF fuzz target tries a read past the end of a chunk with a single byte only. A multi-byte value or a byte count that starts inside the chunk and runs past its end should be exercised too, and must yield nothing and leave the read position alone. Broken files end chunks this way.

In the `kArrays` pass, `readChunk` drains the chunk with reads of count -1, which take only what is left, and then calls `readUint8` one past the end. That final call is the only one certain to overrun, and it does so with no bytes remaining. The `kValues` pass starts its value reads only when at least 7 bytes are left. So nothing deliberately asks for a value of which the chunk holds only a part, and no answer from a failed read is compared with anything. The contract of `Iff` is that such a read makes the fatal report and, should the report return, does nothing and answers 0 or null.

The natural spot is right after `readInt32Array(-1, nullptr)`, because normally 0 to 3 bytes remain there. Take a chunk of 7 bytes. Today one int32 leaves 3 bytes, one uint16 leaves 1, `readBytes` takes that byte and `readUint8` overruns at 0. With the new helper, at 3 bytes left `readInt32` and `readFloat` must answer 0, `readBytes` with a count of 4 must answer null, and `getChunkBytesLeft` must still be 3. The uint16 and byte reads then continue as before. For a chunk of 5 bytes, 1 byte is left, so `readUint16` has to fail as well.

I derive the checks from `getChunkBytesLeft` instead of assuming that fewer than 4 bytes remain. If the array read fails, for example because its buffer cannot be allocated, more bytes may be left and a value read could rightly succeed. In that case only the `readBytes` check with one byte too many applies. An empty chunk needs no special case: with 0 bytes left every read in the helper must fail. Raising the remainder by one cannot overflow, because a chunk's data is always shorter than the image by at least its header.

A wrong answer or a moved position ends in `__builtin_trap`, so the fuzzer keeps the input. I do not check the report text in the helper, since text from an earlier chunk would already satisfy such a check. The cost is a few more fatal reports per chunk in this pass, which already makes at least one. Useful seed inputs are chunks of 0, 1, 2, 3, 5 and 7 bytes.

@@ -12,6 +12,21 @@
 namespace {
 
 enum class Pass { kStructure, kValues, kArrays };
+
+// Reads that want more than the chunk has left, with some bytes of the value
+// still there or none: each must answer 0 or null and consume nothing.
+void readAcrossEnd(Iff& iff) {
+  const int32_t left = iff.getChunkBytesLeft();
+  if (left < int32_t(sizeof(int32_t))) {
+    if (iff.readInt32() != 0) __builtin_trap();
+    if (iff.readFloat() != 0.0f) __builtin_trap();
+  }
+  if (left < int32_t(sizeof(uint16_t))) {
+    if (iff.readUint16() != 0) __builtin_trap();
+  }
+  if (iff.readBytes(left + 1, nullptr) != nullptr) __builtin_trap();
+  if (iff.getChunkBytesLeft() != left) __builtin_trap();
+}
 
 void readChunk(Iff& iff, Pass pass) {
   if (pass == Pass::kValues) {
@@ -30,6 +45,7 @@
     MemoryManager::free(iff.readTransformArray(-1, nullptr));
     MemoryManager::free(iff.readVectorArray(-1, nullptr));
     MemoryManager::free(iff.readInt32Array(-1, nullptr));
+    readAcrossEnd(iff);  // normally 0 to 3 bytes are left here
     MemoryManager::free(iff.readUint16Array(-1, nullptr));
     MemoryManager::free(iff.readBytes(-1, nullptr));
     iff.readUint8();  // one past the end: always the fatal report
